When an exposure scale other than 1 pushes a finite calibration result out of range, check_lut_domain's error blames domain_max alone and sends the user to the wrong option. The message should also give the exposure scale in that case and otherwise read as it does today.

check_lut_domain takes the calibration's values at the corners of the domain, applies the transform from output_transform in place, and then runs cv::checkRange once on the result. By then the function cannot tell whether the calibration overflowed by itself or only after the options were applied. The error names only domain_max in both cases. LutOptions also carries exposure_scale, which multiplies the calibration's output, so a large scale can cause the failure while the message points at a domain that is perfectly reasonable.

Suppose domain_max is 4, exposure_scale is 1e38 and the calibration gives 4 at one corner. The scaled value is 4e38, beyond the largest float32 of about 3.4e38. Today the text is "domain_max 4 makes the calibration's output non-finite". I want it to continue with " at exposure_scale 1e+38". If infer refuses a corner instead, the scale has played no part, and the text stays exactly as it is.

The values have to be examined before the transform runs, because apply overwrites them. I record the ending there, only when exposure_scale differs from 1 and the narrowed values are still finite. I considered a separate message that names only exposure_scale, as encode_photo has. However, a smaller domain can also cure the overflow, and the documented wording for this check starts with domain_max. Appending to that wording keeps it intact for anyone who matches on it, and it stays true when the encoding contributes to the overflow. The exception type and the condition for throwing do not change either.

Both numbers should be printed the same way, so the "%g" formatting moves into a small file-local helper. A test should pin three messages: the longer one for a finite calibration with an excessive scale, the present one for an overflowing domain at scale 1, and the present one for a calibration that is already non-finite while the scale is not 1.

@@ -61,6 +61,17 @@
 
 namespace spectrova {
 
+namespace {
+
+// A number as the errors print it, to six significant digits.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+}  // namespace
+
 void check_lut_domain(const Solver& solver, const LutOptions& options) {
   detail::check_lut_options(options);
   // The corners of [0, D]^3, white among them: a calibration grows fastest
@@ -77,7 +88,12 @@
   } catch (const std::invalid_argument&) {
     finite = false;  // infer refuses a corner whose result is not finite
   }
+  std::string at_scale;  // names the exposure scale when it takes part in the overflow
   if (finite) {
+    // Looked at before the transform, which overwrites the values.
+    if (options.exposure_scale != 1.0 && cv::checkRange(values)) {
+      at_scale = " at exposure_scale " + short_number(options.exposure_scale);
+    }
     if (const auto output = detail::output_transform(options)) {
       OCIO_NAMESPACE::PackedImageDesc packed = detail::packed_image(values);
       detail::cpu_processor(output)->apply(packed);
@@ -85,10 +101,8 @@
     finite = cv::checkRange(values);
   }
   if (!finite) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", top);
-    throw std::invalid_argument("domain_max " + std::string(text) +
-                                " makes the calibration's output non-finite");
+    throw std::invalid_argument("domain_max " + short_number(top) +
+                                " makes the calibration's output non-finite" + at_scale);
   }
 }
 
